When a gateway status cannot be read, the error often leaves the operator guessing. A text above the size limit gets the same error as a text that is not JSON. A malformed gateway name or document hash is answered with the general rule only, so nobody learns whether it is too long, cut short or contains a wrong character. Please have the error give the limit and the actual size for an oversized status, and the actual length or the position of the first bad byte for such a name or hash. What is accepted must stay the same.

A status comes from another machine, so the error text of `read_gateway_state` is often the only clue to what went wrong there. The fleet view passes each stored value to this function together with a string for the fault, so an operator probably reads that text without the raw value beside it. The text should therefore say what was found as well as what was expected.

The size limit is the worst case today. If `text.size()` is above `most_gateway_state_bytes`, which is 8192, the reader uses a default `json_t()` in place of the parsed text. That value is null, and `json_t::parse` also returns null for a text that is not JSON. From there on the two cases cannot be told apart, so a well-formed status of 9000 bytes produces the same error as random bytes. I want to return before parsing, with an error of its own: `must be at most 8192 bytes; its length is 9000`. A text of exactly 8192 bytes is still parsed, because the comparison stays strict on the refusing side.

Returning early is better than calling `members.fail` for this case. `json_members_t` keeps only the first fault, and a reader built on a null value has probably recorded one already, so a later call would lose the size message. With the early return, the `json_t` is always the result of `json_t::parse`, and the substitute value is no longer needed.

The gateway name and the hash have a milder form of the same problem. For a gateway named `fra 1`, the reader now fails with `gateway: must be a name of 1 to 64 letters, digits, '.', '_' and '-'`. The same text appears for a name of 70 letters. With the new code, the first name adds `; byte 4 is not one of them` and the second adds `; its length is 70`. The existing wording stays in front, so anything that searches for it still finds it, while a comparison with the complete text would notice the addition.

For a hash, `check_hash` says only `must be a SHA-256, or empty`. A `document` of 63 digits will now end in `; its length is 63`, which points to a truncated value. If the value has 64 bytes and starts with `9F`, the error ends in `; byte 2 is not a lower-case hexadecimal digit`. That second case matters because an upper-case SHA-256 looks correct to a person, and the present message gives no hint that case is the reason.

The obvious alternative is to quote the offending value in the error. I decide against it because the value comes from outside and has just failed its check, so it may contain control characters or be up to 320 bytes long. Cleaning it with `clean_line` would replace exactly those characters that I want to point out. A length or a position counted from 1 is short, safe to print and enough to find the mistake. I count bytes rather than characters, because the limits are in bytes and the value need not be valid UTF-8.

Both checks need the same description, so one helper, `misfit`, serves them. It takes the bounds, the allowed characters and a phrase for the error. It looks at the length first, because a position inside a text of the wrong length says less. `is_gateway_name` and `is_sha256` still decide whether a value is valid, and the helper only explains a refusal. This means the allowed characters are repeated here, but if they ever differ from those functions, only the explanation suffers. For that situation the helper returns an empty text when it finds nothing wrong, and the error is then what it is today.

An empty hash still passes, since it stands for no document in force. A missing `gateway` member reads as an empty text, so the name check does run and would report a length of 0. However, `members.text` has already set its fault by then, and `fail` does not replace it. The more precise error about the missing member therefore remains.

A test should pin down the size boundary: a valid status padded with blanks to 8192 bytes is read, and one more byte gives the error with 8192 and 8193. It should also cover a gateway name with a blank in it, a name of 65 letters, a hash of 63 digits and a hash with one upper-case digit. The existing cases that expect a refusal only check that nothing is returned, and the fuzz check compares written texts, so neither depends on the wording.

@@ -10,11 +10,36 @@
 // Limit for the `since` and `time` texts.
 constexpr size_t most_time_bytes = 64;
 
+// The forms that is_sha256 and is_gateway_name accept. Those functions decide; these only serve to
+// explain a refusal.
+constexpr size_t hash_bytes = 64;
+constexpr std::string_view hash_digits = "0123456789abcdef";
+constexpr size_t most_gateway_bytes = 64;
+constexpr std::string_view gateway_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+/**
+ * Describes what is wrong with a refused text, as the end of a fault: its length, or else the place of the first byte
+ * that is not in `allowed`, counted from 1. Empty if neither is wrong.
+ * @param kind what each byte must be, for the fault
+ */
+std::string misfit(std::string_view text, size_t least_bytes, size_t most_bytes, std::string_view allowed,
+                   const char *kind) {
+    // The text itself is not quoted, because it can contain control characters.
+    if (text.size() < least_bytes || text.size() > most_bytes)
+        return "; its length is " + std::to_string(text.size());
+    const size_t place = text.find_first_not_of(allowed);
+    if (place == std::string_view::npos) return "";
+    return "; byte " + std::to_string(place + 1) + " is not " + kind;
+}
+
 /** Checks that a member is the hash of a document or empty. */
 void check_hash(json_members_t &members, const char *name, const std::string &hash) {
     // An empty hash passes, because a gateway with no document in force writes an empty
     // `document`.
-    if (!hash.empty() && !is_sha256(hash)) members.fail(std::string(name) + ": must be a SHA-256, or empty");
+    if (hash.empty() || is_sha256(hash)) return;
+    members.fail(std::string(name) + ": must be a SHA-256, or empty" +
+                 misfit(hash, hash_bytes, hash_bytes, hash_digits, "a lower-case hexadecimal digit"));
 }
 
 // Reads `refused` with its own member reader, so that its fault reaches the outer reader with a
@@ -32,8 +57,14 @@
 }  // namespace
 
 std::optional<gateway_state_t> read_gateway_state(std::string_view text, std::string &error) {
-    // A text over 8192 bytes is not parsed, and an empty json_t is read instead.
-    const json_t json = text.size() <= most_gateway_state_bytes ? json_t::parse(text) : json_t();
+    // A text over 8192 bytes is not parsed. It has its own error, so that it is not mistaken for a
+    // text that is not JSON.
+    if (text.size() > most_gateway_state_bytes) {
+        error = "must be at most " + std::to_string(most_gateway_state_bytes) + " bytes; its length is " +
+                std::to_string(text.size());
+        return std::nullopt;
+    }
+    const json_t json = json_t::parse(text);
     gateway_state_t state;
     json_members_t members(json);
     state.gateway = members.text("gateway", most_name_bytes);
@@ -47,8 +78,10 @@
     state.reason = members.find("reason") == nullptr ? "" : members.line("reason", most_reason_bytes);
     state.since = members.line("since", most_time_bytes);
     state.time = members.line("time", most_time_bytes);
-    if (!is_gateway_name(state.gateway))
-        members.fail("gateway: must be a name of 1 to 64 letters, digits, '.', '_' and '-'");
+    if (!is_gateway_name(state.gateway)) {
+        members.fail("gateway: must be a name of 1 to 64 letters, digits, '.', '_' and '-'" +
+                     misfit(state.gateway, 1, most_gateway_bytes, gateway_characters, "one of them"));
+    }
     check_hash(members, "document", state.document);
     if (const json_t *refused = members.find("refused")) read_refusal(*refused, state, members);
     if (members.is_good()) return state;
